Checking one outcome report is harder to follow than it should be. Some members are checked by helpers that return a bool and fill in the problem text, while the id, outcome, time and kind are checked by blocks written out inside parseReport. The outcome and kind blocks are nearly the same code twice. ReportRequest::parse also looks up "reports" twice and copies one error text through an extra variable. Please make these checks uniform and free of that repetition. Accepted and refused requests, the order of checks and all message texts must stay exactly as they are.

parseReport currently works in two styles. For toVersion and fromVersion it calls readName, which takes the object, a key, a destination and the problem text, and it returns false when that call fails. For "id", "outcome", "at" and "kind" it spells the same steps out by hand: fetch the member, test it, assign problem, return false. Anyone reading the function has to take in each block separately to learn that they all follow one pattern.

The clearest repetition is between "outcome" and "kind". Both take object.value(...).toString(), test it with contains against a string list, and build a message that ends in "must be one of " and the list joined with ", ". Only the key, the list, the destination and the words before the key differ. If somebody changes how such a member is compared or described, they have to remember the second copy, which sits further down inside the branch for failed reports.

The natural step is to continue the convention that is already there. I want a readChoice helper for a member limited to a fixed list, a readReportId helper for the hex id, and a readTime helper for an ISO 8601 time. Each returns bool and writes problem only when it refuses. parseReport can then state its mandatory checks as one condition joined by ||, in the same order as today: id, outcome, toVersion, fromVersion, at.

The order matters because a report can be wrong in several ways and only the first fault is described. The || operator evaluates from left to right and stops at the first true operand, so the chain stops where the separate return statements stop now. Take an entry whose id is "0123456789ABCDEF" and whose "at" is missing. Today the regular expression rejects the uppercase letters and the problem is "id" must be 16 lowercase hex digits. With the chain, readReportId fails first with that same text, and readTime is never called.

The message for "kind" needs care, because it is not simply the outcome message with another key. It begins with a failed report's, which tells the sender why the member is needed at all. I considered giving readChoice an extra parameter for such a prefix, but then the "outcome" call would have to pass an empty string that means nothing there. It is simpler for readChoice to produce the common sentence, and for the single caller with a special condition to prepend its own words.

For example, suppose a failed report carries the kind "unknown", which is not among the five kinds that OutcomeReport documents. Now the text is a failed report's "kind" must be one of, followed by the joined list. After the change, readChoice writes "kind" must be one of with the same list, and parseReport puts a failed report's and a space in front. The result is character for character the same. For an unknown outcome nothing is prepended, which also matches today's text.

A missing or non-string member behaves as before in readChoice, because toString() still turns it into an empty string, which is then looked up in the list. I expect neither outcomes nor failureKinds to hold an empty string, so such a member is refused like any other value outside the list. The destination is still assigned before the test, as it is now, so a refused report is left with the same field values at the moment of failure.

For the time, the whole rule should move together with its explanation. QDateTime::fromString with Qt::ISODate reads "2024-05-01T10:00:00" as local time, and the present code refuses it because timeSpec() is Qt::LocalTime. With a trailing Z the same string is valid and gives 1714557600000 as atMs. readTime keeps both conditions and the conversion with toMSecsSinceEpoch, so both inputs give the same outcome afterwards. The comment about the server's zone belongs beside the test, reworded to speak of the result rather than of atMs.

The id check is used only once, so moving it removes no duplicate. I still think it should move, because leaving it inline would keep one hand-written block in front of a uniform chain. The regular expression stays a function-local static, so it is still constructed once, on first use. I would not generalise the helper to arbitrary patterns: its message describes this one format, and a pattern parameter would need a matching description parameter.

Two things should stay where they are. The assignment of reason is not a check, since the text is cut rather than refused, and turning it into a helper that returns bool would suggest that it can fail. The test for the failed outcome also remains visible in parseReport, because that is where a reader looks for which members depend on the outcome. Combining it with readChoice through && means that "kind" is still read only for a failed report.

parse has smaller awkwardness of the same sort. It calls object.value("reports") once for toArray() and again for isArray(). Holding the QJsonValue in a local named member makes it plain that both questions concern one value, and the name follows the helpers' habit. If "reports" is the string "x", toArray() yields an empty array and isArray() is false, so the request is refused now and will be refused afterwards with the same message. The comment explaining why the type is tested separately stays next to the toArray() call.

The shared softwareRoot and versionType checks write into problem, which is then copied to message unchanged. They can write to message directly. This relies on readName touching its last argument only when it fails, which I should confirm before making the switch. After that, problem is needed only inside the loop, where the reports[i] prefix is put in front of it, so it can be declared there. A fresh string per entry changes nothing, because it is read only after parseReport has failed for that same entry.

Nothing outside these functions has to change: parse and parseReport keep their signatures, and the new helpers are private to the source file. A test should pin down the exact texts for an unknown outcome and an unknown kind, since those two now share a source. It should also cover a time with and without a zone, a "reports" member that is not an array, an empty softwareRoot, and an entry with two faults, to fix the order. A bad second entry should still be described with the prefix reports[1], because the index counts from zero.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// A missing member or a non-string becomes an empty string and is refused like any other value
+// outside `choices`.
+bool readChoice(const QJsonObject& object, const QString& key, const QStringList& choices,
+                QString& value, QString& problem)
+{
+    value = object.value(key).toString();
+    if (!choices.contains(value)) {
+        problem = QString("\"%1\" must be one of %2").arg(key, choices.join(", "));
+        return false;
+    }
+    return true;
+}
+
 // Exit codes reach 0xFFFFFFFF on Windows and may be negative elsewhere.
 bool readInteger(const QJsonObject& object, const QString& key, QVariant& value, QString& problem)
 {
@@ -58,6 +71,31 @@
     return true;
 }
 
+bool readReportId(const QJsonObject& object, QString& value, QString& problem)
+{
+    static const QRegularExpression reportId("^[0-9a-f]{16}$");
+    value = object.value("id").toString();
+    if (!reportId.match(value).hasMatch()) {
+        problem = "\"id\" must be 16 lowercase hex digits";
+        return false;
+    }
+    return true;
+}
+
+// Gives the time in milliseconds since the epoch.
+bool readTime(const QJsonObject& object, const QString& key, qint64& value, QString& problem)
+{
+    const QDateTime time = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+    // A time without a zone parses as local time and is refused, so the result does not depend on
+    // the server's zone.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        problem = QString("\"%1\" must be an ISO 8601 time with its zone").arg(key);
+        return false;
+    }
+    value = time.toMSecsSinceEpoch();
+    return true;
+}
+
 } // namespace
 
 RequestEnvelope::Code ReportRequest::parse(const std::string& body, const QString& installationId,
@@ -69,9 +107,10 @@
         body, {"platformType", "softwareRoot", "versionType"}, object, message);
     if (code != RequestEnvelope::Success)
         return code;
+    const QJsonValue member = object.value("reports");
     // toArray gives an empty array for a non-array, so the type is checked separately.
-    const QJsonArray list = object.value("reports").toArray();
-    if (!object.value("reports").isArray() || list.size() > maximumReports) {
+    const QJsonArray list = member.toArray();
+    if (!member.isArray() || list.size() > maximumReports) {
         message = QString("member \"reports\" must be an array of at most %1 reports")
                       .arg(maximumReports);
         return RequestEnvelope::BadMember;
@@ -79,14 +118,12 @@
     OutcomeReport common;
     common.installationId = installationId;
     common.receivedMs = receivedMs;
-    QString problem;
-    if (!readName(object, "softwareRoot", true, common.softwareRoot, problem) ||
-        !readName(object, "versionType", true, common.versionType, problem)) {
-        message = problem;
+    if (!readName(object, "softwareRoot", true, common.softwareRoot, message) ||
+        !readName(object, "versionType", true, common.versionType, message))
         return RequestEnvelope::BadMember;
-    }
     for (int i = 0; i < list.size(); ++i) {
         OutcomeReport report = common;
+        QString problem;
         // An entry that is not an object becomes an empty object and fails on "id".
         if (!parseReport(list.at(i).toObject(), report, problem)) {
             message = QString("reports[%1]: %2").arg(i).arg(problem);
@@ -99,38 +136,20 @@
 
 bool ReportRequest::parseReport(const QJsonObject& object, OutcomeReport& report, QString& problem)
 {
-    static const QRegularExpression reportId("^[0-9a-f]{16}$");
-    report.reportId = object.value("id").toString();
-    if (!reportId.match(report.reportId).hasMatch()) {
-        problem = "\"id\" must be 16 lowercase hex digits";
+    if (!readReportId(object, report.reportId, problem) ||
+        !readChoice(object, "outcome", outcomes, report.outcome, problem) ||
+        !readName(object, "toVersion", true, report.toVersion, problem) ||
+        !readName(object, "fromVersion", false, report.fromVersion, problem) ||
+        !readTime(object, "at", report.atMs, problem))
         return false;
-    }
-    report.outcome = object.value("outcome").toString();
-    if (!outcomes.contains(report.outcome)) {
-        problem = "\"outcome\" must be one of " + outcomes.join(", ");
-        return false;
-    }
-    if (!readName(object, "toVersion", true, report.toVersion, problem) ||
-        !readName(object, "fromVersion", false, report.fromVersion, problem))
-        return false;
-    const QDateTime at = QDateTime::fromString(object.value("at").toString(), Qt::ISODate);
-    // A time without a zone parses as local time and is refused, so atMs does not depend on the
-    // server's zone.
-    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) {
-        problem = "\"at\" must be an ISO 8601 time with its zone";
-        return false;
-    }
-    report.atMs = at.toMSecsSinceEpoch();
     // Beyond what anyone reads; cut rather than refused, so a long message
     // does not cost the report.
     report.reason = object.value("reason").toString().left(maximumReasonLength);
     // "kind" is read and required only for a failed outcome.
-    if (report.outcome == "failed") {
-        report.kind = object.value("kind").toString();
-        if (!failureKinds.contains(report.kind)) {
-            problem = "a failed report's \"kind\" must be one of " + failureKinds.join(", ");
-            return false;
-        }
+    if (report.outcome == "failed" &&
+        !readChoice(object, "kind", failureKinds, report.kind, problem)) {
+        problem.prepend("a failed report's ");
+        return false;
     }
     // "exitCode" and "signal" are read only for rolledBack. Absent ones leave the report's
     // QVariant as it was.
